Some window model setters drop part of what they are given and leave no trace. A combo box ignores a list index outside its items, a text box cuts a text longer than its maximum length, whether the text is set or appended, and a scroll bar accepts a maximum below its minimum. The operator then sees a stale selection, missing text or a dead scroll bar, and nothing says why. Each of these cases should leave one line on standard error that names the control and gives the numbers involved, without printing the text itself. Properties, notifications and events must stay as they are.

I start from ComboBox::SetListIndex, because it hides the most. An index below -1, or one equal to or above items_.size(), makes the function return before list_index_, text_ or the observer is touched. That is a sensible way to protect the model, but the caller gets no return value and no other sign. A wrong index therefore looks exactly like a call that never happened, and whoever investigates has to set a breakpoint to tell the two apart.

The text boxes lose data in a similar way. TextBox::SetText resizes its copy to max_length_ when the byte size is above that limit, and TextBox::AppendText does the same to text_ after the new text has been added. In AppendText the resize takes bytes from the end, so the loss falls on the newest characters first. A box that has reached its limit can therefore stop showing new output while every call to it still looks successful.

VScrollBar::SetMax has a different problem: it stores any maximum, even one below min_. This is not far-fetched, because the attached panel computes the maximum of Trigger_VScrollBar as 60 minus its large change. The layout sets that large change to 12, which gives a healthy 48. A large change of 72 would give -12, and with a minimum of 0 the bar would have no range left, with nothing pointing at the arithmetic behind it.

I want the report inside the setters and not at the call sites. The setter knows the item count, the limit and the minimum at the moment it makes its decision, and the Qt binding and the window code both go through these same setters. Returning a bool from SetListIndex would be another way, but that changes the class declaration and helps only callers that check the result. An assertion would be too harsh, because these inputs are tolerated today and must stay tolerated.

For the output I choose std::fprintf to stderr, which needs only the standard header cstdio. The program may have a log of its own, and that still has to be checked, but a headless model should probably not depend on one. A small file-local helper, Warn, puts a fixed ui_model prefix and QualifiedName() in front of the message, so an element of a control array is reported with its index. Each message goes out in a single fprintf call, which keeps its parts together.

Both text cuts share a second helper, WarnCut, which has to run before the resize because it needs the original size. It reports the two byte counts and leaves out the content, since a text box may hold whatever the operator typed or the device sent. It also looks at the first byte that is cut off. If that byte continues a UTF-8 sequence, the limit falls inside a character and the message says so. Reading text[limit] is safe there, because both callers have already established that the size is greater than the limit.

Two examples show the difference. Take BaudRate_CB with three items and index 1 selected, and call SetListIndex(3). Today the call returns and leaves nothing behind. With the new lines it still returns at the same point, but stderr gets "ui_model: BaudRate_CB: list index 3 ignored, item count 3, selection stays 1". Index -1 passes the condition as before and produces no message, because clearing the selection is a legitimate request.

For the text box, a maximum length of 4 and the text "abcdef" give "abcd" both before and after the change, and now the line ends in "text cut from 6 to 4 bytes". With a maximum length of 2 and the text "héllo", which is 6 bytes long, the cut falls between the two bytes of "é". The message then reads "text cut from 6 to 2 bytes, inside a UTF-8 character". I leave the cut itself alone, since callers may depend on the resulting text and this work is only about making the loss traceable.

One edge case deserves a comment in SetText. A text whose cut equals the current text raises nothing, yet it has still lost its tail, so I report it before that comparison. Setting the same overlong text repeatedly therefore writes one line per call, and so does every append that overflows a box that is already full. I accept that, because each line stands for text that really was dropped, and suppressing repeats would need state in the control.

A test should pin down that the model behaves as before: the rejected index keeps the selection and raises no Click, and the cut texts keep their present values. If the test framework can capture stderr, it should also check one message for each of the four places, and silence for index -1, for a text of exactly the maximum length and for a maximum equal to the minimum. Those three inputs sit on the boundaries, where a wrong comparison would turn ordinary use into noise.

@@ -9,11 +9,37 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text_encoding.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one diagnostic line to stderr, led by the control's qualified name so that the element
+// of a control array can be told from its siblings. It only reports: no property changes and no
+// event is raised.
+void Warn(const Control& control, const std::string& what) {
+  // One call for the whole line keeps its parts together.
+  std::fprintf(stderr, "ui_model: %s: %s\n", control.QualifiedName().c_str(), what.c_str());
+}
+
+// Reports that `text`, which must be longer than the box's maximum length, is about to be cut to
+// it. Only the sizes are written, never the text: it may be anything the operator typed.
+void WarnCut(const TextBox& box, const std::string& text) {
+  const auto limit = static_cast<std::size_t>(box.max_length());
+  std::string what = "text cut from " + std::to_string(text.size()) + " to " +
+                     std::to_string(limit) + " bytes";
+  // The first byte cut off continues a sequence: with limit 2, "héllo" loses half of its "é".
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    what += ", inside a UTF-8 character";
+  }
+  Warn(box, what);
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -115,9 +141,14 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-  // An index outside -1..size-1 is ignored without notifying. -1 clears the selection but keeps
-  // the current text.
-  if (index < -1 || index >= static_cast<int>(items_.size())) return;
+  // An index outside -1..size-1 is reported on stderr and otherwise ignored, without notifying
+  // the observer. -1 clears the selection but keeps the current text.
+  if (index < -1 || index >= static_cast<int>(items_.size())) {
+    Warn(*this, "list index " + std::to_string(index) + " ignored, item count " +
+                    std::to_string(items_.size()) + ", selection stays " +
+                    std::to_string(list_index_));
+    return;
+  }
   list_index_ = index;
   if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
   Changed();
@@ -145,8 +176,10 @@
 void TextBox::SetText(const std::string& text) {
   std::string cut = text;
   // The limit is compared with the byte size: max_length 4 cuts "abcdef" to "abcd". A text whose
-  // cut matches the current one raises nothing.
+  // cut matches the current one raises nothing, but the cut is still reported, since its tail is
+  // lost all the same.
   if (max_length_ > 0 && static_cast<int>(cut.size()) > max_length_) {
+    WarnCut(*this, cut);
     cut.resize(static_cast<std::size_t>(max_length_));
   }
   if (text_ == cut) return;
@@ -173,6 +206,9 @@
   text_ += text;
   char_count_ += Utf8Length(text);
   if (max_length_ > 0 && static_cast<int>(text_.size()) > max_length_) {
+    // The cut takes the end, so the newest characters are lost first. Without a report, a full box
+    // would look as if nothing more had arrived.
+    WarnCut(*this, text_);
     text_.resize(static_cast<std::size_t>(max_length_));
     // After a byte cut, only a recount of the whole text gives the character count.
     char_count_ = Utf8Length(text_);
@@ -201,6 +237,12 @@
 
 void VScrollBar::SetMax(int max) {
   max_ = max;
+  // Callers may compute the maximum from the page size, so a page that is too large ends up here
+  // as a maximum below the minimum.
+  if (max_ < min_) {
+    Warn(*this, "maximum " + std::to_string(max_) + " is below the minimum " +
+                    std::to_string(min_) + ", no scroll range is left");
+  }
   Changed();
   // Notifies first; SetValue then clamps the value to the new range and raises Change. A value of
   // 80 after SetMax(50) ends at 50.
